The drag tests can pass, or fail confusingly, when a manual drag begins or ends wrongly. If a drag never starts, the test runs on regardless. The test for an unloaded source relies on a check that unloading satisfies by itself. Nothing verifies that the end-of-drag callback runs once per drag, or where the pointer holds a source it has already left. We want these tests to stop when no drag began, name the failing case, and pin down the clean-up and the hold point, including drops on another form's empty ground and a fresh drag after an unload.

The first weakness is in startDrag. It presses the source, moves it and asserts that app.drag().dragging() is true. A GoogleTest ASSERT only returns from the function it stands in, so when no drag begins, startDrag returns early and the test body carries on. In HowADragEnds the loop then moves over target, runs c.end() and compares logs for a drag that never existed. The reader gets a string of secondary failures after the one that matters.

The second weakness is in AnUnloadedSourceEndsTheDragQuietly. It unloads the source from inside target's DragOver and later expects dragging() to be false. DragManager answers dragging() from a ControlRef to the source, and a ControlRef is empty once its control is unloaded. The expectation therefore holds from the moment of the unload, even if the manager never clears anything away.

What the user would actually see after a botched unload is the drag picture still lying on the screen. The fixture already counts such pictures with pictures(), and HowADragEnds already uses it, but the unload test does not. I add that count there, together with the held buttons, and I keep the dragging() check with a comment saying why it proves little in this place.

I expect the picture count to be zero after the release over far. The manager probably treats a drag whose source has gone as finished at the next move or release, because the existing log shows far receiving its ordinary MouseMove once the button is up. The way the manager clears that state is in its own source, so this expectation is the one to look at first if the test ever fails.

The unload test should also show that the manager is fit for another drag. I load element 1 again, make it visible, start a drag and drop it on far. Moving to 30, 45 and releasing at 60, 75 should log "far DragOver source 0 30 45", "far DragDrop source 60 75" and "far MouseMove 0 0 60 75". I go straight to far because target's handler still unloads whatever is dragged over it.

HowADragEnds has a gap of another sort. DragManager promises that onEnded runs once after every drag, dropped or cancelled, yet the loop never checks it. Several cases end the drag before the button comes up: Esc, vbCancelDrag and vbEndDrag are each followed by a release. That is exactly where a second call could slip in, so the count belongs after c.end(), when the release has also been handled.

I keep the counter in the fixture and let startDrag reset it and install the callback. A local variable in the test would be captured by reference, and the callback would outlive it in app when an assertion returns early. As a fixture member it follows the same pattern as the other test state, and the unload test can use the same counter for its second drag. startDrag also asserts that one picture is up, so that a later count of zero means the picture really went away.

The loop currently throws away the log after moving over target. That hides whether the drag entered target at all, which is the starting point of all the cases. Since the first DragOver waits for the move after the one that begins the drag, exactly one line is due there: "target DragOver source 0 150 150". I compare against it instead of discarding it.

I also want a drop on the empty ground of the second form, because the table only covers the empty ground of the source's own form. Releasing at 3000, 3000 on second is pixel 200, 200 of that form, and the form stands at screen pixel 500, 0. Target stands at 200, 10, so the leave reaches it at 500 by 190 pixels. At 15 twips per pixel that gives "target DragOver source 1 7500 2850", followed by second's DragDrop and MouseMove at 3000 3000.

The test of the move that begins a drag never looks at grabOffset. The manager says the pointer holds the source at its middle on an axis by which it had already left the source. Take a press at 300, 450 and a first move to 7800, 450. That is 520 pixels along a source 100 pixels wide, so the hold should be about 50, 30. With the present checks, a hold of 520, 30 would pass, and the picture would hang far away from the pointer.

To cover the other axis I add a move to 450, 3000, which is over the source's own form but below the source. The horizontal hold stays at 30 pixels and the vertical one falls back to the middle, near 50. The source lies 150 twips into the form on both axes, so after the cancel and release the form itself is told "TestForm MouseMove 0 0 600 3150".

I compare the hold with a tolerance of one pixel. The middle of a 100-pixel box is 50 as a half width, but integer rectangle arithmetic may call it 49, and I do not want the test to dictate which one. A hold taken from the raw pointer position would be off by hundreds of pixels, so the tolerance costs nothing. The handed-over case skips the comparison, since no manual drag is left whose hold would matter.

For the messages I use SCOPED_TRACE(c.what) at the top of both loops instead of streaming c.what into each expectation. Streaming cannot reach the assertions inside startDrag, and in the hand-over test the comparison of the URLs has no case name at all. The trace covers both, and the expectations become shorter. The callers of startDrag wrap it in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to stop a test when a helper has failed.

Making startDrag return a bool would also work, but each caller would then need its own assertion and the reason for the failure would be split over two messages. I leave one question out: whether onEnded also runs when the source is unloaded or when the drag goes on to other programs. Its description speaks of drops and cancels, so a count there would rest on a guess. The program itself does not change; the tests only demand more of it.

@@ -60,11 +60,18 @@
         box.Move(left * px, top * px, 100 * px, 100 * px);
     }
     PictureBox& source() { return sources[1]; }
+    int ended = 0; // how often onEnded ran since the last startDrag
+    // Its assertions return from this function alone: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its drag stops.
     void startDrag()
     {
+        ended = 0;
+        app.drag().onEnded = [this] { ++ended; };
         sim.press(source(), QPointF(300, 450));
         sim.move(source(), QPointF(360, 450));
         ASSERT_TRUE(app.drag().dragging());
+        ASSERT_EQ(pictures(), 1);
+        ASSERT_EQ(ended, 0);
         log.take();
     }
     // Top-level widgets shown that are not forms: the drag picture.
@@ -80,7 +87,7 @@
 
 TEST_F(Dragging, DragOverStatesAcrossControlsAndFormsThenADropWithoutMouseUp)
 {
-    startDrag();
+    ASSERT_NO_FATAL_FAILURE(startDrag());
     EXPECT_EQ(app.drag().grabOffset(), QPointF(24, 30));
     EXPECT_EQ(pictures(), 1);
     sim.move(source(), QPointF(450, 450));
@@ -138,30 +145,55 @@
              sim.release(target, QPointF(300, 300));
          },
          {"target DragDrop source 150 150", "target MouseMove 0 0 300 300"}},
+        {"release on the other form's empty ground",
+         [&] { sim.release(second, QPointF(3000, 3000)); },
+         {"target DragOver source 1 7500 2850", "second DragDrop source 3000 3000", "second MouseMove 0 0 3000 3000"}},
     };
-    // However it ends, the control the pointer rests on is then told so.
+    // However it ends, the control the pointer rests on is then told so, and
+    // onEnded has run once: a release after the end does not run it again.
     for (const auto& c : cases) {
-        startDrag();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startDrag());
         sim.move(target, QPointF(150, 150));
-        log.take();
+        EXPECT_EQ(log.take(), QStringList{"target DragOver source 0 150 150"});
+        EXPECT_EQ(ended, 0);
         c.end();
-        EXPECT_EQ(log.take(), c.expected) << c.what;
-        EXPECT_FALSE(app.drag().dragging()) << c.what;
-        EXPECT_EQ(pictures(), 0) << c.what;
-        EXPECT_EQ(app.input().heldButtons(), Qt::NoButton) << c.what;
+        EXPECT_EQ(log.take(), c.expected);
+        EXPECT_FALSE(app.drag().dragging());
+        EXPECT_EQ(pictures(), 0);
+        EXPECT_EQ(app.input().heldButtons(), Qt::NoButton);
+        EXPECT_EQ(ended, 1);
     }
 }
 
 TEST_F(Dragging, AnUnloadedSourceEndsTheDragQuietly)
 {
     target.on().DragOver = [&](Control&, Control& src, double, double, int) { sources.unload(src.Index()); };
-    startDrag();
+    ASSERT_NO_FATAL_FAILURE(startDrag());
     sim.move(target);
+    ASSERT_FALSE(sources.exists(1));
     sim.move(far);
     sim.release(far);
+    // dragging() is false from the unload on, cleared away or not: it is the
+    // picture that tells whether the drag is over.
     EXPECT_FALSE(app.drag().dragging());
+    EXPECT_EQ(pictures(), 0);
+    EXPECT_EQ(app.input().heldButtons(), Qt::NoButton);
     // No drag event; only the control the pointer rests on, once it is up.
     EXPECT_EQ(log.take(), QStringList{"far MouseMove 0 0 750 750"});
+
+    // The element loaded anew is dragged and dropped as any other.
+    sources.load(1).setVisible(true);
+    ASSERT_NO_FATAL_FAILURE(startDrag());
+    sim.move(far, QPointF(30, 45));
+    sim.release(far, QPointF(60, 75));
+    EXPECT_EQ(log.take(), (QStringList{
+                              "far DragOver source 0 30 45",
+                              "far DragDrop source 60 75",
+                              "far MouseMove 0 0 60 75",
+                          }));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(pictures(), 0);
 }
 
 // The move that begins a drag is the drag's own only when it has already
@@ -174,27 +206,36 @@
     const struct {
         const char* what;
         QPointF to;
+        // Where the pointer holds the source, in pixels: the middle on an
+        // axis it has left the source by. Of no matter once handed on.
+        QPointF grab;
         bool handed;
         QStringList restsOn; // told at the release: the control the pointer came to rest on
     } cases[] = {
-        {"over the source", QPointF(360, 450), false, {}},
-        {"over the other form", QPointF(7500 + 300, 450), false, {"far MouseMove 0 0 300 450"}},
-        {"outside every window", QPointF(-30000, 450), true, {}},
+        {"over the source", QPointF(360, 450), QPointF(24, 30), false, {}},
+        {"over the other form", QPointF(7500 + 300, 450), QPointF(50, 30), false, {"far MouseMove 0 0 300 450"}},
+        {"over its own form", QPointF(450, 3000), QPointF(30, 50), false, {"TestForm MouseMove 0 0 600 3150"}},
+        {"outside every window", QPointF(-30000, 450), QPointF(), true, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         services.drag.handed.clear();
         sim.press(source(), QPointF(300, 450));
         sim.move(source(), c.to);
-        EXPECT_EQ(app.drag().dragging(), !c.handed) << c.what;
-        ASSERT_EQ(services.drag.handed.size(), std::size_t(c.handed)) << c.what;
+        EXPECT_EQ(app.drag().dragging(), !c.handed);
+        ASSERT_EQ(services.drag.handed.size(), std::size_t(c.handed));
         if (c.handed) {
             EXPECT_EQ(services.drag.handed[0].data->urls(), QList<QUrl>{QUrl::fromLocalFile("/data/a.txt")});
+        } else {
+            // Within a pixel: the middle of an even width may be rounded.
+            EXPECT_NEAR(app.drag().grabOffset().x(), c.grab.x(), 1);
+            EXPECT_NEAR(app.drag().grabOffset().y(), c.grab.y(), 1);
         }
-        EXPECT_TRUE(log.take().isEmpty()) << c.what;
+        EXPECT_TRUE(log.take().isEmpty());
         if (app.drag().dragging())
             app.drag().cancel();
         sim.release(source(), c.to);
-        EXPECT_EQ(log.take(), c.restsOn) << c.what;
+        EXPECT_EQ(log.take(), c.restsOn);
     }
 }
 
@@ -203,7 +244,7 @@
     QImage icon(32, 32, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     source().setDragIcon(icon);
-    startDrag();
+    ASSERT_NO_FATAL_FAILURE(startDrag());
     const auto widgets = QApplication::topLevelWidgets();
     const auto it = std::find_if(widgets.begin(), widgets.end(), [](QWidget* w) {
         return w->isVisible() && w->windowFlags().testFlag(Qt::WindowTransparentForInput);
